The companion tests wait for the companion without any limit, so a companion that hangs stalls the whole test program instead of failing one case. And when a run does go wrong, a status of -1 is all a test gets, whether the companion never started or was killed by a signal.

Please bound each run, with a limit that a single case can shorten, and kill a companion that exceeds it. A run should say which way it ended, in readable words when a check fails. Add cases for a slow but normal run, an overlong one and a killed companion.

The place that matters is the end of `runCompanion`. After `waitForStarted(5000)` succeeds, it checks `p.state()` and enters `loop.exec()`. The only thing connected to `loop.quit` there is `QProcess::finished`, so the loop returns when the companion exits and for no other reason. The start is bounded by 5000 milliseconds, but the run after it is not bounded at all.

That is a real weakness for this program in particular. The companion waits on another command and also talks to a bus name that is answered from the test's own event loop. A mistake in either part probably shows up as a companion that never exits. The test would then sit in `loop.exec()`, no check would fail, and the cases after it would not get their turn.

The second gap is what `Ran` can express. Its comment says that -1 means the companion did not start or did not exit normally, so two quite different faults share one number. If I add a time limit and report it as -1 as well, three faults share it. A limit without a reason would replace a silent hang with a puzzling failure, so I treat both as one piece of work.

I therefore give `Ran` a member `end` of a small enum, `End`, with the values `NotStarted`, `Exited`, `Crashed` and `TimedOut`. Its default is `NotStarted`, which means that the early `return {}` after a failed `waitForStarted` is already correct without being touched. `status` keeps its default of -1 and its meaning, so comparisons such as the one with 127 for a missing command work as before.

I considered inventing further negative numbers, for example -2 for a timeout. That would keep `Ran` smaller, but each reader would have to look the numbers up, and the existing comment promises -1 for anything abnormal. An enum with a stream operator lets googletest print "timed out" or "killed by a signal" in the failure itself, which is where the information is needed.

For the wait itself, `p.waitForFinished(limit)` looks like the obvious tool, because it takes a timeout already. It does not fit here, because the comment above the loop says that the receiver answers from this thread's event loop, and `waitForFinished` does not run that loop. The companion's calls would go unanswered while the test blocked. A single-shot `QTimer` runs inside the same loop and keeps the receiver alive.

When the timer fires, I call `p.kill()` and do not quit the loop directly. The killed process causes `finished`, which already ends the loop, so there is still one way out, and the `QProcess` is no longer running when it is destroyed. I choose `kill()` over `terminate()` because a companion that hangs may also not react to SIGTERM, and SIGKILL cannot be caught or ignored.

There is a small race at the limit. The companion may exit just before the timer fires, possibly in the same pass of the event loop. The timer's handler therefore sets `timedOut` only if `p.state()` is not `NotRunning`. The result then looks at `exitStatus()` first: a normal exit is always `Exited` with its real code, and `timedOut` only decides between `TimedOut` and `Crashed` for an abnormal one. A run that finishes at the last moment is thus not reported as a failure.

The limit becomes a third parameter of `runCompanion` with a default of 30 seconds, so calls that pass just arguments, or arguments and an environment, stay valid. Thirty seconds is generous next to the longest pause I can see in the neighbouring interrupt case, the `sleep 5` in its command. The limit counts from the moment the start has succeeded, since the start has its own bound. The parameter is there mainly because a case for the overlong run must not take 30 seconds.

Take `runCompanion({"run", "sleep", "5"}, {}, 500ms)` as an example of the new behaviour. Without a limit, the equivalent call with two arguments waits about five seconds and should return status 0, because `sleep` succeeds. With 500 milliseconds the timer fires first, the companion is killed, and the result is `End::TimedOut` with status -1. If the command were one that never ended, the present code would never return, whereas the new code returns after the limit.

For the other ending, take a command of `kill -KILL $PPID`. The shell's parent is the companion, as the interrupt case already relies on, so the companion dies by a signal. At present that gives status -1, the same as a failed start. With the new member it gives -1 together with `End::Crashed`, and since the timer has not fired, it cannot be mistaken for a timeout.

Killing the companion does not kill the command it started. In the overlong case the `sleep 5` lives on for a few seconds and then ends by itself. I could put the companion in its own process group and kill the group, but that would change the conditions under which every case runs, just to tidy up after one. A short sleep is the simpler answer, and a comment in the case explains it.

The new cases should pin down the three outcomes that can be produced on purpose. A command that sleeps one second and exits with 4 must come back as `Exited` with 4, which shows that the default limit does not cut off ordinary slow work. The overlong and the killed companion must give their own endings and -1. Both of these also claim the bus name and check that no "task/end" arrived, since the companion is gone before it can learn the command's status. I do not require a "task/start" there, because its arrival within 500 milliseconds depends on the speed of the machine.

Two existing cases benefit directly. The interrupt case explains that death by the signal would show as -1, so it should now expect `End::Exited` before it compares with 130, and its comment should name the new ending. The missing-command case can do the same and print the companion's error output if it fails. The checks that are there stay as they are. A failed start remains without a case of its own, because `runCompanion` always starts the one program in `TULO_COMPANION`.

@@ -4,10 +4,13 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,13 +25,35 @@
     Q_SCRIPTABLE void Open(const QString& url) { urls << url; }
 };
 
-// A status of -1 means the companion did not start or did not exit normally.
+// The ways a run of the companion can end. TimedOut means that runCompanion() killed it.
+enum class End { NotStarted, Exited, Crashed, TimedOut };
+
+// With this a failed check names the ending in words.
+std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+    case End::NotStarted:
+        return out << "not started";
+    case End::Exited:
+        return out << "exited";
+    case End::Crashed:
+        return out << "killed by a signal";
+    case End::TimedOut:
+        return out << "timed out";
+    }
+    return out << "unknown";
+}
+
+// The status is the companion's own only when end is Exited; otherwise it stays -1.
 struct Ran {
+    End end = End::NotStarted;
     int status = -1;
     QString err;
 };
 
-Ran runCompanion(const QStringList& args, const QMap<QString, QString>& env = {}) {
+// The limit counts from the successful start. A companion that is still running then is killed, so
+// that a hang fails one case and does not stall the rest.
+Ran runCompanion(const QStringList& args, const QMap<QString, QString>& env = {},
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     QProcess p;
     auto e = QProcessEnvironment::systemEnvironment();
     // These would name the terminal the tests were started from. They go first, so a case sees
@@ -51,10 +76,27 @@
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     p.start(QStringLiteral(TULO_COMPANION), args);
     if (!p.waitForStarted(5000)) return {};
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The kill makes the process finish, and that ends the loop as any other exit does.
+    QObject::connect(&timer, &QTimer::timeout, &p, [&] {
+        timedOut = p.state() != QProcess::NotRunning;
+        p.kill();
+    });
+    timer.start(limit);
     // The receiver answers from this thread's event loop, so wait in it.
     if (p.state() != QProcess::NotRunning) loop.exec();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    Ran ran;
+    ran.err = QString::fromUtf8(p.readAllStandardError());
+    // A normal exit counts as one even if the limit passed at the same moment.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        ran.end = End::Exited;
+        ran.status = p.exitCode();
+    } else {
+        ran.end = timedOut ? End::TimedOut : End::Crashed;
+    }
+    return ran;
 }
 
 struct Sent {
@@ -136,6 +178,7 @@
     const Ran missing = runCompanion({"run", "no-such-command-anywhere"});
     // 127 is the shell's own status for a command that is not found; the usage errors below give
     // 2.
+    EXPECT_EQ(missing.end, End::Exited) << missing.err.toStdString();
     EXPECT_EQ(missing.status, 127);
     EXPECT_TRUE(missing.err.contains("no-such-command-anywhere"));
     EXPECT_EQ(runCompanion({"run"}).status, 2);
@@ -148,8 +191,9 @@
     // The command interrupts its parent (the companion, which waits on) and then itself.
     const Ran ran = runCompanion({"run", "sh", "-c", "kill -INT $PPID; kill -INT $$; sleep 5"});
     // 130 is 128 plus SIGINT's number, 2. The companion must survive its own interrupt and exit
-    // normally to return it; death by the signal would show as -1. The sleep is reached only if
-    // the shell outlives its interrupt.
+    // normally to return it; death by the signal would show as Crashed and -1. The sleep is
+    // reached only if the shell outlives its interrupt.
+    EXPECT_EQ(ran.end, End::Exited);
     EXPECT_EQ(ran.status, 130);
     ASSERT_EQ(receiver.urls.size(), 2);
     EXPECT_EQ(parse(receiver.urls[1]).query.queryItemValue("code"), "130");
@@ -173,6 +217,34 @@
     EXPECT_EQ(runCompanion({"notify", "--title"}).status, 2);
 }
 
+TEST_F(CompanionTest, ASlowCommandWithinTheLimitKeepsItsStatus) {
+    const Ran ran = runCompanion({"run", "sh", "-c", "sleep 1; exit 4"});
+    EXPECT_EQ(ran.end, End::Exited);
+    EXPECT_EQ(ran.status, 4);
+}
+
+TEST_F(CompanionTest, ACompanionThatExceedsTheLimitIsKilled) {
+    claim();
+    // The kill reaches the companion alone. The sleep is short because it lives on until it is
+    // done.
+    const Ran ran = runCompanion({"run", "sleep", "5"}, {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(ran.end, End::TimedOut);
+    EXPECT_EQ(ran.status, -1);
+    // The command was still running, so there was no status to report.
+    for (const QString& url : receiver.urls)
+        EXPECT_NE(parse(url).route, "task/end");
+}
+
+TEST_F(CompanionTest, ACompanionKilledByASignalIsNotTakenForATimeout) {
+    claim();
+    // The command's parent is the companion, and it cannot catch this signal.
+    const Ran ran = runCompanion({"run", "sh", "-c", "kill -KILL $PPID"});
+    EXPECT_EQ(ran.end, End::Crashed);
+    EXPECT_EQ(ran.status, -1);
+    for (const QString& url : receiver.urls)
+        EXPECT_NE(parse(url).route, "task/end");
+}
+
 } // namespace
 
 #include "CompanionTest.moc"
